The image table keeps its rows by target, and a path belongs at most once in each target's list, but nothing in this source enforces either rule. A row pasted under the wrong target's rows, or a path entered a second time for the same target, compiles without complaint, and the prefetch list is then wrong or wasteful. Such a mistake should stop the build with a message that says which rule was broken. A picture shared by several targets must stay allowed, and the rows, their order and the row count must not change.

The table is a flat constexpr array of TargetImage rows, and kTargetImageCount is computed from its size. The column comment tells someone adding a row that the images stand in the order the build asks for them, but it states neither rule. The compiler accepts any sequence of targets and any path, so the layout of the table rests on care alone. That is a weak guarantee for a table that grows by copying a neighbouring row and changing part of it.

Two slips are easy to make that way. If I paste a second {kTargetMainMenu, "UnitMenu/image/unitMenu.png"} below the first one, the source compiles today and the count simply becomes 41 instead of 40. The same happens if a kTargetFlashcards row lands between unitMenu.png and anniou1.png, in the middle of the kTargetMainMenu rows. The program has a test that builds each listed screen and checks its list, so it probably catches some of these slips. It has to be run first, though, and it reports a difference between lists rather than a misplaced row.

Everything needed to detect both slips is already a constant expression, because the array is constexpr and the paths are string literals. I therefore check the table with static_assert right after kTargetImageCount. A check at program start would also work, but it would add run-time work to a source whose opening comment says that the rows need no set-up. Splitting the table into one array per target would make misplaced rows harder to write, but the header promises readers a single kTargetImages with a single count, so the flat table has to stay.

The first check requires that the target values never decrease from one row to the next. This is slightly stricter than asking that each target's rows be contiguous, since it also fixes the order of the blocks to that of TargetScenes. I accept that because the table already follows this order, and because comparing neighbours is then enough to prove that no target appears in two separate blocks. In the misplaced example, kTargetFlashcards is 2 and the kTargetMainMenu row after it is 1, so the comparison 2 <= 1 fails and the build stops with the message about blocks.

The second check looks backwards from each row and compares paths until it reaches a row of another target. Stopping there is correct only if a target's rows are contiguous, which is why the order assertion comes first. With the duplicated unitMenu.png row, the scan finds the same target and the same text one row earlier, so the assertion about repeated paths fails. PublicImage/pubback.png stands under four targets and must remain legal. It does, because each scan ends at the boundary of its own block.

Paths have to be compared by their characters, since comparing the addresses of two string literals says nothing reliable about their text, and strcmp is not usable in a constant expression. The helpers are single-return recursive constexpr functions, because I do not want to assume that the build uses a language version that allows loops in them. With 40 rows, the recursion goes about as deep as the row count plus the length of one block and one path, which is well below the limits compilers normally set. A table of several hundred rows would need another look at that.

These checks do not cover everything. Two rows swapped within one block still compile, and so does a misspelt path, because only building the screen shows what it asks for. That remains the job of the existing test, and the new comments claim no more than the two rules. The static_asserts run on every compilation, so they need no separate test. It is still worth trying each example row by hand once, to confirm that the intended message appears, and then removing it. The rows and kTargetImageCount stay as they are, so readers of the table get the same data.

@@ -2,17 +2,49 @@
  * Holds the flat table from which targetSceneImages builds its lists by target. buildTargetScene
  * passes a target's list to the prefetch just before it runs the scene factory, so a row matters
  * only if its path is the one the build asks for. The rows hold plain string literals and need no
- * set-up at run time.
+ * set-up at run time. The layout of the table is checked while this source compiles: a row outside
+ * its target's block, or a path repeated under one target, stops the build.
  */
 #include "Classes/app/target_images_data.h"
 
 namespace target_images {
+
+// The checks of the table's layout, used only by the static_asserts at the end. Each is a single
+// return statement, so that any compiler with constexpr can evaluate it.
+
+// Whether two paths have the same text; strcmp cannot be called in a constant expression.
+constexpr bool samePath(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || samePath(a + 1, b + 1));
+}
+
+// Whether the targets of the first `count` rows never go back to an earlier one, which keeps the
+// rows of each target in one block.
+constexpr bool targetsInOrder(const TargetImage* rows, size_t count) {
+  return count < 2 || (rows[count - 2].target <= rows[count - 1].target &&
+                       targetsInOrder(rows, count - 1));
+}
+
+// Whether the path of `row` already stands in its target's block among the first `before` rows.
+// The search goes backwards and ends at the first row of another target.
+constexpr bool repeatsInBlock(const TargetImage* rows, size_t row, size_t before) {
+  return before > 0 && rows[before - 1].target == rows[row].target &&
+         (samePath(rows[before - 1].path, rows[row].path) ||
+          repeatsInBlock(rows, row, before - 1));
+}
+
+// Whether none of the first `count` rows repeats a path of its own block.
+constexpr bool pathsUniqueInBlocks(const TargetImage* rows, size_t count) {
+  return count == 0 || (!repeatsInBlock(rows, count - 1, count - 1) &&
+                        pathsUniqueInBlocks(rows, count - 1));
+}
 
 // The header's extern declaration gives this constexpr array external linkage; without that
 // include it would be private to this source and the readers could not link to it. A picture used
 // by several screens has a row under each of them: PublicImage/pubback.png stands under four
 // targets, because each list is looked up alone.
 constexpr TargetImage kTargetImages[] = {
+    // One block of rows per target, the blocks in the order of TargetScenes, and no path twice in
+    // a block; the static_asserts below the table check this.
     // target            image, in the order the build asks for it
     {kTargetMainMenu, "UnitMenu/image/unitMenu.png"},
     {kTargetMainMenu, "UnitMenu/image/anniou1.png"},
@@ -60,4 +92,10 @@
 // has to stay here, since the header's declaration has no array size to measure.
 const size_t kTargetImageCount = sizeof(kTargetImages) / sizeof(kTargetImages[0]);
 
+// The order comes first: the search for repeated paths relies on each target having one block.
+static_assert(targetsInOrder(kTargetImages, kTargetImageCount),
+              "kTargetImages: keep each target's rows in one block, in the order of TargetScenes");
+static_assert(pathsUniqueInBlocks(kTargetImages, kTargetImageCount),
+              "kTargetImages: a path stands twice under the same target");
+
 }  // namespace target_images
